When logind denies a keep-awake request, the activity ends up holding no lock at all. The request asks for sleep and idle together, so a policy that refuses this session the right to block sleep also costs it the idle lock, which it might well have been granted. The machine can then go idle in the middle of the user's work. When access to the pair is denied, the activity should still keep the system from going idle if logind permits that. An activity that has already ended must not trigger any further request, and the sleep notices should keep asking exactly as they do today.

`QtLogindKeepAwake::begin` sends one `Inhibit` call with `sleep:idle` in `block` mode, and one call gets one answer. In the `finished` handler inside `inhibit`, any error leads to the same early return, whose comment says that there is no logind and so nothing to hold. That is right for a missing service, but a denial means something else: logind is running, has read the request and has refused it. The handler treats both cases alike, so the `InhibitorLock` stays empty for the whole life of the activity.

This matters because the two operations are not equally sensitive. Blocking sleep overrides something that a user or administrator may ask for explicitly, while blocking idle merely holds off automatic idle actions. As far as I know, logind authorises them separately through polkit, and the usual policy is stricter about sleep for sessions that are not local. Asking for the pair therefore makes the weaker request depend on the stronger one. `begin` is documented as never failing, so the caller does not learn that it got nothing.

The remedy is a second request for `idle` alone, sent only when the first answer is `QDBusError::AccessDenied`. I considered sending two independent calls from `begin`, one per operation, but an `InhibitorLock` holds at most one descriptor, so each activity would need two locks, and every session that is granted the pair today would make an extra call. Retrying on any error is also wrong: after a timeout or with no service, a narrower request has no better chance, and it would only prolong the wait. Access denied is the one answer that a smaller request can plausibly change.

`inhibit` already takes many parameters, and the handler now needs most of them again for the second call. I therefore group the operations, the reason, the mode and the second choice in a small struct, `LockRequest`, which the handler captures by value. The handler also captures copies of the connection and the service name, because the references passed to `inhibit` must not be relied on once it has returned. `inhibit` can take the connection as a const reference, since `isConnected` and `asyncCall` are both const. The second request has an empty `fallbackWhat`, so a second denial falls through to the existing early return and the chain stops after two calls.

Lifetime needs care, because the activity may be destroyed while the first answer is still pending. The handler holds only a weak pointer, and `begin` moves its shared pointer into the activity. If the activity is gone when the denial arrives, `weak.lock()` gives null and no second call goes out. If it ends during the second call, the same weak pointer logic applies to that call's answer. The raw `context` pointer is safe to capture, because it is also the context object of the connection, so the handler does not run after it has been destroyed. The second watcher becomes a child of `context` just like the first.

Take a session where logind denies `sleep:idle` but allows `idle`. Under the present lines the error reply reaches the early return and no descriptor is adopted. Under the new lines the handler sends `Inhibit` with `idle`, the same reason and `block`, and the descriptor from that answer goes into the lock that the activity already owns. If instead the service does not exist, the error type is a different one, so the handler returns after one call, as it does now.

`takeDelayLock` has to use the new argument shape, but it passes an empty second choice. It still asks for `sleep` in `delay` mode with `delayReason`, and a denial there still ends the matter. A delay lock on anything other than sleep would be useless to the sleep notices.

A test with a stand-in service should deny `sleep:idle`, accept `idle`, and check that the second request carries the same reason and mode and that its descriptor closes when the activity is destroyed. Further cases should deny both and expect exactly two calls, return some other error and expect one, and destroy the activity before the denial is delivered and expect no second call. A denied delay lock should also produce a single call.

@@ -1,6 +1,7 @@
 /*
  * Asks logind over D-Bus for inhibitor locks, each held as an open file descriptor: a delay lock
- * on sleep for the sleep notices, and a block on sleep and idle for each keep-awake activity.
+ * on sleep for the sleep notices, and a block on sleep and idle for each keep-awake activity, or
+ * on idle alone when logind denies access to the pair.
  * Requests are asynchronous, and each answer's descriptor reaches its shared InhibitorLock through
  * a weak pointer, so a descriptor whose lock was dropped or released is closed at once. The sleep
  * notices connect PrepareForSleep to a receiver object, take a delay lock, hand it to the callback
@@ -9,6 +10,7 @@
  */
 #include "Nuvel/platform/qt/QtLogind.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -59,24 +61,43 @@
 
 namespace {
 
+// What one Inhibit call asks for: the operations, separated by colons, the reason and the mode.
+struct LockRequest {
+    QString what;
+    std::string why;
+    QString mode;
+    // Asked for instead when logind denies access to `what`; empty to give up at once.
+    QString fallbackWhat;
+};
+
 // Asks logind for a lock; the descriptor lands in `lock` when the answer comes.
-void inhibit(QDBusConnection& bus, const QString& service, QObject* context, const QString& what,
-             const std::string& why, const QString& mode, const std::shared_ptr<InhibitorLock>& lock) {
+void inhibit(const QDBusConnection& bus, const QString& service, QObject* context,
+             const LockRequest& request, const std::shared_ptr<InhibitorLock>& lock) {
     if (!bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("Inhibit"));
-    call << what << QStringLiteral("Nuvel") << QString::fromStdString(why) << mode;
+    call << request.what << QStringLiteral("Nuvel") << QString::fromStdString(request.why) << request.mode;
     // The watcher is a child of `context`, so deleting the context drops the pending request's
     // answer handling.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), context);
     // Weak, so a pending request does not keep the lock alive once every owner has let go.
     std::weak_ptr<InhibitorLock> weak = lock;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [weak](QDBusPendingCallWatcher* done) {
+                     [bus, service, context, request, weak](QDBusPendingCallWatcher* done) {
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                          done->deleteLater();
+                         if (reply.error().type() == QDBusError::AccessDenied &&
+                             !request.fallbackWhat.isEmpty()) {
+                             // Only while somebody still wants the lock. The second request has no
+                             // fallback of its own, so another denial ends it.
+                             if (auto target = weak.lock())
+                                 inhibit(bus, service, context,
+                                         {request.fallbackWhat, request.why, request.mode, QString()},
+                                         target);
+                             return;
+                         }
                          if (reply.isError() || !reply.value().isValid())
-                             return; // no logind: nothing to hold
+                             return; // no logind, or it refused: nothing to hold
                          // Duplicated because the reply's descriptor goes with the reply;
                          // close-on-exec keeps started programs from inheriting the lock.
                          int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
@@ -153,8 +174,9 @@
     if (delayLock_)
         delayLock_->release();
     delayLock_ = std::make_shared<InhibitorLock>();
-    inhibit(bus_, service_, receiver_.get(), QStringLiteral("sleep"), delayReason, QStringLiteral("delay"),
-            delayLock_);
+    // No fallback: only a lock on sleep is of use here.
+    inhibit(bus_, service_, receiver_.get(),
+            {QStringLiteral("sleep"), delayReason, QStringLiteral("delay"), QString()}, delayLock_);
 }
 
 void QtLogindSleepNotices::prepareForSleep(bool starting) {
@@ -184,10 +206,11 @@
 QtLogindKeepAwake::~QtLogindKeepAwake() = default;
 
 std::unique_ptr<KeepAwakeActivity> QtLogindKeepAwake::begin(const std::string& reason) {
-    // Each activity gets its own lock, in block mode, on both sleep and idle.
+    // Each activity gets its own lock, in block mode, on both sleep and idle. Policy may deny a
+    // session the block on sleep, and with it the pair; idle alone is then the second choice.
     auto lock = std::make_shared<InhibitorLock>();
-    inhibit(bus_, service_, context_.get(), QStringLiteral("sleep:idle"), reason, QStringLiteral("block"),
-            lock);
+    inhibit(bus_, service_, context_.get(),
+            {QStringLiteral("sleep:idle"), reason, QStringLiteral("block"), QStringLiteral("idle")}, lock);
     // Destroying the activity releases the lock, even if logind has not answered yet.
     return std::make_unique<LogindActivity>(std::move(lock));
 }
